Reading a non-resident attribute's value also reads the clusters past its initialized size and then overwrites those bytes with zeros. A device error there makes the whole read fail, although none of those bytes are wanted. A damaged run list is noticed only after the runs before it have been read, or after the MFT sector table has been allocated and partly filled.

Check the run list as far as the value needs before reading or allocating. Do not read past the initialized size, and read runs that adjoin on the device together. A refused run list should leave the caller's sector table untouched.

ReadAttributeValue and BuildMftSectorMap contain nearly the same loop. Each one creates an ExtentRunReader, takes one run at a time, multiplies its clusters by a per-cluster size with CheckedMul, cuts the result to what is left of the value, and acts on the run at once. The first reads bytes from the device, the second fills table entries. The trouble comes from acting on each run before the next one has been decoded.

In ReadAttributeValue the loop bound is total, the value's full length. Each run that is not sparse goes to ReadRunToBuffer for every byte up to total, and any failure there clears the value and gives -1. Only after the loop does the code compare initializedSize with position and fill everything from initializedSize on with zeros. So the bytes past the initialized size are fetched from the device and then thrown away, and a failure to fetch them still decides the result.

Take clusters of 4096 bytes, a data size of 10000, an initialized size of 4096, and two runs: 2 clusters at cluster 100, then 1 cluster at cluster 102. The present code makes one call for 8192 bytes at cluster 100 and another for 1808 bytes at cluster 102, then zeroes everything from byte 4096. If cluster 102 cannot be read, the caller gets -1 and an empty value, although the correct answer needs nothing but cluster 100. For a tool that works on failing disks, that is the wrong trade.

The same example shows a smaller cost. Cluster 102 directly follows clusters 100 and 101 on the device, yet the two runs are separate requests. A run list may well split a contiguous area, particularly where an attribute is kept in several pieces, because each piece has a run list of its own.

Damage is also found late. If the third run of a list is malformed, the first two have already been read before fail() discards them. In BuildMftSectorMap the table is assigned at its full size before the first run is decoded, so a malformed run makes the function return -1 with the caller's vector resized and partly filled. The check of entries against volumeSectors, by contrast, returns before the vector is touched, so what the caller finds in it after -1 depends on which check failed.

I want one decoding step that finishes before either function spends anything. DecodeValueLayout walks the runs and returns a ValueLayout: a list of ValueStretch entries in value order, plus covered, the number of units the runs reach. The unit is whatever the caller passes per cluster, bytes for values and sectors for the table. That lets both functions share the walk without either converting from the other's unit, and it avoids dividing by a cluster size, so a zero there needs no special case.

The decoding rules stay as they are. The walk stops once covered reaches total, so runs beyond the value's size are still not looked at, and a list that is odd only after that point is still accepted. kEnd before total still gives a shorter result instead of an error. Any other status than kRun, or an overflow in the multiplication, still ends in -1 for both callers.

Runs are joined when both are sparse, or when neither is and the new run's lcn equals the cluster after the previous run. Only the last run can be cut short by total, and the loop ends there, so a joined stretch never hides a gap in the middle. The comparison uses the full length of the previous run in clusters. For a sparse run I store 0 as the cluster, and the sparse flag is always tested before the cluster is used.

With the layout known, ReadAttributeValue can size the buffer to covered straight away, so the final resize goes. The buffer starts as zeros, which takes care of holes and of everything past the initialized size. The limit for device reads is stored, the smaller of covered and initializedSize. The loop leaves at the first stretch that starts at or after stored and trims the one that crosses it. In the example there is one stretch of 10000 bytes at cluster 100, stored is 4096, and one call asks for 4096 bytes. The result is 0 with 10000 bytes whether or not cluster 102 can be read.

A simpler fix would be to keep the old loop and cap count at the initialized size. That would cure the failure, but it would leave the late discovery of damage, the split requests and the duplicated walk. The opposite extreme, returning zeros wherever the device fails, is something I reject: a hole in the middle of a $Bitmap or an attribute list would look like real data to the caller. The deep scan treats a non-zero result as a failure when it reads the bitmap, and that signal has to remain for bytes that were really stored.

BuildMftSectorMap decodes in sectors with entries as the total. Its second check, that ClusterSector gives a value and that the end of the stretch fits 64 bits, also moves ahead of the allocation, so no return for a bad run can follow a change to the caller's table. With 8 sectors per cluster, 512-byte sectors and a volume starting at sector 2048, the example value needs 20 entries. They come out as 2848 to 2867, the same numbers as today, now from one std::iota call over one stretch. Holes get kHoleSector, and entries no run reaches keep the unreached value. A failed allocation still clears the table.

Callers can notice two things. A value whose only unreadable clusters lie past its initialized size now reads successfully, and a sector table refused because of its runs keeps its former contents instead of being half overwritten. The callers I know of in the attribute-list code test the result against 0 before going on, so the second point should be harmless, though it is worth checking the remaining callers for anyone who uses the table after -1.

The overload of BuildMftSectorMap for a single record tests RunListBytes first. It might look redundant now that decoding comes before allocation, but it is not. For a value with no entries the walk never opens the run list, so the extent form returns 0 with an empty table, while this overload returns -1 when the list cannot be located. I keep the test and correct its comment to give that reason.

Tests should pin the boundary. One case has an initialized size inside the first cluster and a later run that lies past the device's end, and expects 0, the full length and zeros from the initialized size on. Its counterpart raises the initialized size into that later run and still expects -1 with an empty value. A further case joins two adjoining runs and compares the bytes with the image. For the table, a list with a good run followed by a malformed one should give -1 and leave a prefilled vector equal to what it was, and a mix of adjoining, sparse and distant runs should give the expected sector for each entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "engine/core/app.h"
 #include "engine/core/boot_fields.h"
@@ -19,6 +20,60 @@
 constexpr std::size_t kBootSectorsPerClusterField = 0x0D;
 // The largest single device read; ReadBytes takes 32-bit lengths.
 constexpr std::uint64_t kMaxReadBytes = 64u << 20;
+
+// One part of an attribute's value that lies in one place: consecutive clusters of the volume, or a
+// hole. `start` and `count` are in the unit the layout was decoded in (bytes or sectors).
+struct ValueStretch {
+  std::uint64_t start = 0;  // from the beginning of the value
+  std::uint64_t count = 0;
+  std::uint64_t lcn = 0;  // the first cluster; 0 and without meaning for a hole
+  bool sparse = false;
+};
+
+// Where an attribute's value lies, known before anything is read or allocated for it.
+struct ValueLayout {
+  std::vector<ValueStretch> stretches;  // in value order, each starting where the one before it ends
+  std::uint64_t covered = 0;            // units from the start that the runs reach, at most the total
+};
+
+// Decodes the runs of an attribute given as its pieces, as far as `total` units of its value need
+// them; a cluster holds `unitsPerCluster` units. Runs that adjoin on the volume become one stretch,
+// and so do holes that follow each other. Runs that end early give a layout that covers less than
+// `total`; a damaged run list, a run outside the volume or an overflow gives nothing.
+// Example: 4096-byte clusters, a total of 10000 bytes and the runs 2 clusters at 100, 1 cluster at
+// 102 give one stretch of 10000 bytes at cluster 100.
+std::optional<ValueLayout> DecodeValueLayout(const NtfsGeometry& g, std::span<const AttributeExtent> extents,
+                                             std::uint64_t unitsPerCluster, std::uint64_t total) {
+  ValueLayout layout;
+  ExtentRunReader runs(extents, g.volumeClusters);
+  NtfsRun run;
+  // The cluster after the previous run; compared only when that run was not sparse.
+  std::uint64_t nextLcn = 0;
+  while (layout.covered < total) {
+    const RunStatus status = runs.Next(run);
+    if (status == RunStatus::kEnd) break;
+    if (status != RunStatus::kRun) return std::nullopt;
+    std::uint64_t units = 0;
+    if (!CheckedMul(run.clusters, unitsPerCluster, units)) return std::nullopt;
+    // Only the last run can be cut here: the loop ends once the total is reached.
+    const std::uint64_t count = std::min(units, total - layout.covered);
+    const bool joins = !layout.stretches.empty() && layout.stretches.back().sparse == run.sparse &&
+                       (run.sparse || run.lcn == nextLcn);
+    if (joins) {
+      layout.stretches.back().count += count;
+    } else {
+      ValueStretch stretch;
+      stretch.start = layout.covered;
+      stretch.count = count;
+      stretch.lcn = run.sparse ? 0 : run.lcn;
+      stretch.sparse = run.sparse;
+      layout.stretches.push_back(stretch);
+    }
+    nextLcn = run.lcn + run.clusters;
+    layout.covered += count;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -301,39 +356,28 @@
   if (!read || total > kMaxValueInMemory) return 0;
   // A value that starts past its first cluster is a continuation: its sizes are in another piece.
   if (attribute.firstVcn != 0) return -1;
-  // Filled with zeros first, so sparse runs, which are skipped below, read as zeros.
-  value->assign(static_cast<std::size_t>(total), 0);
-
-  auto fail = [&] {
-    value->clear();
-    return std::int64_t{-1};
-  };
-  ExtentRunReader runs(extents, g.volumeClusters);
-  std::uint64_t position = 0;
-  NtfsRun run;
-  while (position < total) {
-    const RunStatus status = runs.Next(run);
-    // Runs that end before the value does leave position short; the value is cut to what was
-    // covered.
-    if (status == RunStatus::kEnd) break;
-    if (status != RunStatus::kRun) return fail();
-    std::uint64_t runBytes = 0;
-    if (!CheckedMul(run.clusters, g.clusterBytes, runBytes)) return fail();
-    // Example: 4096-byte clusters and a 3-cluster run give 12288 bytes, but with 10000 bytes of
-    // value left only 10000 are taken.
-    std::uint64_t count = std::min(runBytes, total - position);
-    if (!run.sparse) {
-      const MutableByteSpan destination(value->data() + position, static_cast<std::size_t>(count));
-      if (ReadRunToBuffer(app, g, run.lcn, destination, &count) != 0) return fail();
-    }
-    position += count;
-  }
+  // Decoded as a whole first, so a damaged run list is refused before the device is read.
+  const auto layout = DecodeValueLayout(g, extents, g.clusterBytes, total);
+  if (!layout) return -1;
+  // Runs that end before the value does cut it to what they cover. Filled with zeros first, so
+  // whatever is not read below (holes, the end past the initialized size) reads as zeros.
+  value->assign(static_cast<std::size_t>(layout->covered), 0);
+
   // Bytes past the initialized size were never written: the file system reads them as zeros.
-  if (attribute.initializedSize < position) {
-    std::fill(value->begin() + static_cast<std::ptrdiff_t>(attribute.initializedSize), value->end(), 0);
-  }
-  value->resize(static_cast<std::size_t>(position));
-  *length = position;
+  // They are not read at all, so clusters there that the device cannot give do no harm.
+  const std::uint64_t stored = std::min(layout->covered, attribute.initializedSize);
+  for (const ValueStretch& stretch : layout->stretches) {
+    if (stretch.start >= stored) break;
+    if (stretch.sparse) continue;
+    // Example: a stretch of 10000 bytes from byte 0 with 4096 bytes initialized reads 4096.
+    std::uint64_t count = std::min(stretch.count, stored - stretch.start);
+    const MutableByteSpan destination(value->data() + stretch.start, static_cast<std::size_t>(count));
+    if (ReadRunToBuffer(app, g, stretch.lcn, destination, &count) != 0) {
+      value->clear();
+      return -1;
+    }
+  }
+  *length = layout->covered;
   return 0;
 }
 
@@ -397,6 +441,18 @@
   std::uint64_t volumeSectors = 0;
   // The bound is the volume's clusters on the device times sectors per cluster.
   if (!CheckedMul(g.deviceClusters, g.sectorsPerCluster, volumeSectors) || entries > volumeSectors) return -1;
+  // The runs are decoded and their sectors checked before the table is touched: a run list that is
+  // refused leaves the caller's table as it was.
+  const auto layout = DecodeValueLayout(g, extents, g.sectorsPerCluster, entries);
+  if (!layout) return -1;
+  for (const ValueStretch& stretch : layout->stretches) {
+    // A hole has no sectors to check.
+    if (stretch.sparse) continue;
+    const auto first = g.ClusterSector(stretch.lcn);
+    std::uint64_t end = 0;
+    // end is computed only to make sure the stretch's last sector fits 64 bits.
+    if (!first || !CheckedAdd(*first, stretch.count, end)) return -1;
+  }
   // A table as large as its volume allows may still be more than memory holds.
   try {
     map->assign(static_cast<std::size_t>(entries), unreached);
@@ -405,35 +461,25 @@
     return -1;
   }
 
-  ExtentRunReader runs(extents, g.volumeClusters);
-  std::uint64_t index = 0;
-  NtfsRun run;
-  while (index < entries) {
-    const RunStatus status = runs.Next(run);
-    // Runs that end early leave the remaining entries at `unreached`.
-    if (status == RunStatus::kEnd) break;
-    if (status != RunStatus::kRun) return -1;
-    std::uint64_t sectors = 0;
-    if (!CheckedMul(run.clusters, g.sectorsPerCluster, sectors)) return -1;
-    const std::uint64_t count = std::min(sectors, entries - index);
-    // The 0 for a sparse run is a placeholder, so that the overflow check below applies to every
-    // run; sparse entries get kHoleSector.
-    const auto first = run.sparse ? std::optional<std::uint64_t>(0) : g.ClusterSector(run.lcn);
-    std::uint64_t end = 0;
-    // end is computed only to make sure the run's last sector fits 64 bits.
-    if (!first || !CheckedAdd(*first, count, end)) return -1;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      (*map)[static_cast<std::size_t>(index + i)] = run.sparse ? kHoleSector : *first + i;
-    }
-    index += count;
+  // Runs that end early leave the remaining entries at `unreached`.
+  for (const ValueStretch& stretch : layout->stretches) {
+    const auto begin = map->begin() + static_cast<std::ptrdiff_t>(stretch.start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(stretch.count);
+    if (stretch.sparse) {
+      std::fill(begin, end, kHoleSector);
+    } else {
+      // The check above has shown that the cluster has a sector. A stretch of 20 sectors from
+      // sector 2848 gives the entries 2848 to 2867.
+      std::iota(begin, end, *g.ClusterSector(stretch.lcn));
+    }
   }
   return 0;
 }
 
 std::int64_t BuildMftSectorMap(const NtfsGeometry& g, ByteSpan record, const NtfsAttributeHeader& attribute,
                                std::vector<std::uint64_t>* map) {
-  // A non-resident attribute whose run list cannot be located is refused before any map is
-  // allocated.
+  // The extent form opens the run list only when the value has sectors to map; here a run list that
+  // cannot be located is refused for an empty value too.
   if (RunListBytes(record, attribute) == std::nullopt) return -1;
   const AttributeExtent one{record, attribute};
   return BuildMftSectorMap(g, std::span<const AttributeExtent>(&one, 1), map);
